The navigation tests read the travel panel's invokes by position and index straight into the result. If an invoke was not sent, a test reads past an empty list and can take the whole run down, where it should fail and say which invoke is missing. The go button is also compared with the planned flight in only one test. For a flight that costs a fee, nothing checks that the button shows that fee. Please make the travel panel reads fail by name, and check the button against the plan wherever a test plans a flight to a planet or system, including before and after a pilot is hired.

The travel panel's go button is what the player acts on, and these tests see it through `lastGoButton`. Today that helper returns the raw argument vector of the latest call, or an empty vector when the button was never sent. Its own comment admits that callers who index into the result rely on a pick or on construction having sent it.

That reliance is the first problem. The long-ban check reads `lastGoButton()[2]`, and the docked-at-start check reads `lastGoButton()[1]`, with no size check on either line. The other panel reads have the same shape: `invokes(...)[0][0]` for the name, traits and stock, and `invokes(...).back()[0]` for the illegal goods, the selected planet and the visibility. If the sync stops sending one of these, the test indexes an empty vector, which is undefined behaviour. The usual outcome is a crashed test binary, which hides the other results and does not say which invoke went missing.

The second problem is coverage. The destination table compares the button's kind, status and fee with the plan, but the test for a flight without a pilot checks only `plan.fee`. The flights in that table that can start are Ready ones, which by the test's own comment cost nothing. So the case where the fee is above zero is the one where nobody looks at the number shown to the player.

The fight test has a similar gap. It checks that the plan is Refused with text 3608, but not that the button went out with the same status. The solar-system cases read the button's time and leave its kind, status and fee alone.

I fix the reads first. `lastSent` takes a path and an argument index and returns that argument of the latest call. When there was no call, or the call had too few arguments, it records a failure that names the path and returns an undefined value. Reading an undefined `VScaleformValue` is safe, because its getters answer false, 0, 0.0 or an empty string, so the test carries on to its remaining checks.

Returning the undefined value without a recorded failure would be worse than today. The closing test expects `GetBool()` to be false, and the no-station check expects an array size of 0, and an undefined value satisfies both. This is why the failure is recorded inside the helper and not left to the caller's comparison. I use `ADD_FAILURE` because the fatal assertion macros cannot be used in a function that returns a value.

Where a test reads the first call of a freshly cleared history, I use `onlySent`, which also expects exactly one call. The panel test already compares the complete list of paths, so this adds no new demand there. It keeps the meaning of reading element 0, where switching to the latest call would quietly widen it.

The go button gets a small struct, `GoButtonCall`, with kind, status, time, message and fee. Numeric indices into a five-element vector are easy to mix up, and the order was recorded only in a comment. Time and message stay movie values, because for AlreadyThere the test has to see that they are undefined, and a float or a string could not express that. Kind, status and fee start at -1, which is no valid kind or status, so a missing button cannot pass as a Ready flight to a planet, for which both numbers are 0.

`expectGoButtonShowsThePlan` then compares kind, status and fee with `plannedFlight()`. I leave time out of this shared check on purpose. A refused planet sends -1, a banned one sends its remaining days, and another system sends 2 in each of its three cases, so one common rule for time would be wrong. The tests that know the right time keep checking it themselves.

In the destination table, the plan's own kind and status are already compared with the table, so comparing the button with the plan ties it to the same expected values. I also compare the button's message with the plan's for each status except AlreadyThere, where it must stay undefined. The plan holds its message as a `std::string`, so the button most likely carries it as a string value. That expectation rests on the argument's type as well as its position, so it is the first to look at if the test disagrees.

As an example, take an unpiloted plan of 2.5 days. `FlightFee` multiplies by 300 and truncates, which gives 750. If the button were sent with 0, the present test without a pilot would still pass, because it looks only at `plan.fee`. With the new check, 0 is compared with 750 and the test fails. As a second example, suppose the button is not sent at all after the ban is set to 9999. At present, element 2 of the button left by the previous pick is read. With the new code that button's status is also compared with the plan's, which is Banned, so the test fails on the status as well as on the time, which differs from 9999.

A new test pins down that the button follows both the destination and the crew. It picks `other` without a pilot, goes back to `home`, hires a pilot and picks both again, expecting RequirementsMissing, AlreadyThere, Ready and AlreadyThere. The history is cleared before each pick, so a button left over from the previous step cannot satisfy the check. In the unpiloted step the fee on the button must equal `FlightFee` of the planned duration and be above zero. Hiring runs under `ASSERT_NO_FATAL_FAILURE`, so a failed hire stops the test there and does not surface later as a wrong status.

I considered putting an `ASSERT_FALSE(...empty())` before each read. It would stop the crash, but it repeats the path at each place, is easily forgotten in the next test, and ends the test at the first missing invoke. Helpers in the fixture give the same protection in one place and let one run report several missing parts of the panel.

The existing expectations on values remain: the undefined time and message for AlreadyThere, the -1, 3.5 and 9999 times, the empty illegal-goods list without a station, and the -1 selection after closing. The comment above the `GoButton` constant also stays true, because the five values still mean what it says. Only test code is involved, so the sync itself behaves as before.

@@ -82,11 +82,60 @@
     states.setExclusiveState(view, GameStateGroup::View);
     states.commit();
   }
-  std::vector<VScaleformValue> lastGoButton() const {
+  // One argument of the latest call to a movie function. If the function was not called, or was
+  // called with too few arguments, the test fails with the function's path, and the undefined
+  // value returned then lets the remaining checks run.
+  VScaleformValue lastSent(const char* path, std::size_t index = 0) const {
+    const auto found = invokes(path);
+    if (found.empty()) {
+      ADD_FAILURE() << path << " was not sent";
+      return VScaleformValue();
+    }
+    const auto& args = found.back();
+    if (index >= args.size()) {
+      ADD_FAILURE() << path << " was sent with " << args.size() << " arguments, so none at index " << index;
+      return VScaleformValue();
+    }
+    return args[index];
+  }
+  // The same for a movie function that must have been called exactly once.
+  VScaleformValue onlySent(const char* path, std::size_t index = 0) const {
+    EXPECT_EQ(invokes(path).size(), 1u) << path;
+    return lastSent(path, index);
+  }
+  // The go button's five arguments by name, in the order they are sent. Time and message stay
+  // movie values, since a plan can leave them undefined. No kind or status is -1, so a button that
+  // was not sent never matches a plan.
+  struct GoButtonCall {
+    int kind = -1;
+    int status = -1;
+    VScaleformValue time;
+    VScaleformValue message;
+    int fee = -1;
+  };
+  GoButtonCall lastGoButton() const {
     const auto found = invokes(GoButton);
-    // Yields an empty vector if the button was never sent, so callers that index into it rely on a
-    // pick or construction having sent it.
-    return found.empty() ? std::vector<VScaleformValue>() : found.back();
+    if (found.empty() || found.back().size() != 5u) {
+      ADD_FAILURE() << GoButton << " was not sent with its five arguments";
+      return GoButtonCall();
+    }
+    const auto& args = found.back();
+    GoButtonCall go;
+    go.kind = args[0].GetInt();
+    go.status = args[1].GetInt();
+    go.time = args[2];
+    go.message = args[3];
+    go.fee = args[4].GetInt();
+    return go;
+  }
+  // The button the player sees must describe the flight that the start button would start. The
+  // time is left to the tests, because it depends on the status and the kind of destination.
+  void expectGoButtonShowsThePlan() const {
+    const FlightPlan& plan = sync->plannedFlight();
+    const GoButtonCall go = lastGoButton();
+    EXPECT_EQ(go.kind, plan.kind);
+    EXPECT_EQ(go.status, plan.status);
+    EXPECT_EQ(go.fee, plan.fee);
   }
   // The sync's own number for a body. The label-press callback takes this number, and the location
   // and label invokes use it too.
@@ -276,32 +325,36 @@
     // A zero message in the table means the plan's message must be the empty string.
     EXPECT_EQ(plan.message, c.message ? text(c.message) : std::string());
     EXPECT_EQ(plan.valid(), c.canStart);
-    const auto go = lastGoButton();
-    ASSERT_EQ(go.size(), 5u);
-    EXPECT_EQ(go[0].GetInt(), c.kind);
-    EXPECT_EQ(go[1].GetInt(), c.status);
-    EXPECT_EQ(go[4].GetInt(), plan.fee);
+    // The plan's kind and status were compared with the table above, so this ties the button to
+    // the table as well.
+    expectGoButtonShowsThePlan();
+    const GoButtonCall go = lastGoButton();
     // Each status fills the time slot in its own way. AlreadyThere leaves both time and message
     // undefined, Refused sends -1, Banned sends the ban days, and Ready sends the trajectory's
     // duration.
     if (c.status == FlightPlanStatus::AlreadyThere) {
       // Time and message stay unset.
-      EXPECT_TRUE(go[2].IsUndefined());
-      EXPECT_TRUE(go[3].IsUndefined());
+      EXPECT_TRUE(go.time.IsUndefined());
+      EXPECT_TRUE(go.message.IsUndefined());
     } else if (c.status == FlightPlanStatus::Refused) {
-      EXPECT_FLOAT_EQ(go[2].GetNumber(), -1.0f);
+      EXPECT_FLOAT_EQ(go.time.GetNumber(), -1.0f);
     } else if (c.status == FlightPlanStatus::Banned) {
       // The ban's remaining days stand as the flight time.
-      EXPECT_FLOAT_EQ(go[2].GetNumber(), 3.5f);
+      EXPECT_FLOAT_EQ(go.time.GetNumber(), 3.5f);
     } else {
-      EXPECT_FLOAT_EQ(go[2].GetNumber(), plan.trajectory.mTotalDuration);
+      EXPECT_FLOAT_EQ(go.time.GetNumber(), plan.trajectory.mTotalDuration);
       EXPECT_GT(plan.trajectory.mTotalDuration, 0.0f);
+    }
+    // Apart from AlreadyThere, the player reads the plan's own message.
+    if (c.status != FlightPlanStatus::AlreadyThere) {
+      EXPECT_EQ(go.message.GetString(), plan.message);
     }
   }
   // A much longer ban passes through unchanged: 9999 days are shown as 9999.
   banned->setRemainingBan(9999.0);
   pick(banned);
-  EXPECT_FLOAT_EQ(lastGoButton()[2].GetNumber(), 9999.0f);
+  expectGoButtonShowsThePlan();
+  EXPECT_FLOAT_EQ(lastGoButton().time.GetNumber(), 9999.0f);
   // A ready flight costs nothing and flies on the crew's piloting.
   pick(other);
   const float money = world->mPlayer.getMoney();
@@ -325,6 +378,8 @@
   // The fee is 300 per planned day of the trajectory, truncated to an int.
   EXPECT_EQ(plan.fee, static_cast<int>(plan.trajectory.mTotalDuration * 300.0f));
   EXPECT_GT(plan.fee, 0);
+  // The player sees that fee on the go button before starting the flight.
+  expectGoButtonShowsThePlan();
   // The slower 0.3 share of the acceleration: longer than a piloted flight.
   const auto piloted = world->mPlayerShip.calculateTrajectoryToPlanet(other, 1.0f, 0.0f);
   EXPECT_GT(plan.trajectory.mTotalDuration, piloted.mTotalDuration);
@@ -372,6 +427,46 @@
   EXPECT_EQ(sync->plannedFlight().message, text(3608));
   EXPECT_FALSE(sync->plannedFlight().canStart);
   EXPECT_FALSE(sync->plannedFlight().valid());
+  expectGoButtonShowsThePlan();
+}
+
+// The same two planets are picked without and then with a pilot aboard. After each pick the button
+// must show the new plan, and the fee appears on it while nobody pilots.
+TEST_F(Navigation, TheGoButtonFollowsTheDestinationAndTheCrew) {
+  ASSERT_FALSE(world->mPlayer.checkTravelRequirements(nullptr));  // nobody pilots yet
+  make();
+  show(GameState::PlayerShipDocked, GameState::SolarView);
+  const struct {
+    const char* name;
+    PlanetaryObject* planet;
+    bool pilot;
+    int status;
+  } steps[] = {
+      {"other without a pilot", other, false, FlightPlanStatus::RequirementsMissing},
+      {"home without a pilot", home, false, FlightPlanStatus::AlreadyThere},
+      {"other with a pilot", other, true, FlightPlanStatus::Ready},
+      {"home with a pilot", home, true, FlightPlanStatus::AlreadyThere},
+  };
+  bool piloted = false;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.pilot && !piloted) {
+      ASSERT_NO_FATAL_FAILURE(hire(Quill::FarlaneBase::TempSkills::PilotingSkill));
+      ASSERT_TRUE(world->mPlayer.checkTravelRequirements(nullptr));
+      piloted = true;
+    }
+    // With the history cleared, a button left over from the step before cannot be read.
+    movie->ClearInvokes();
+    pick(step.planet);
+    EXPECT_EQ(lastSent("_root.guiManager.setTravelInfoPlanetName").GetString(), step.planet->getName());
+    expectGoButtonShowsThePlan();
+    const GoButtonCall go = lastGoButton();
+    EXPECT_EQ(go.status, step.status);
+    if (step.status == FlightPlanStatus::RequirementsMissing) {
+      EXPECT_EQ(go.fee, SolarSystemUISync::FlightFee(sync->plannedFlight().trajectory.mTotalDuration));
+      EXPECT_GT(go.fee, 0);
+    }
+  }
 }
 
 // Without a scanner, a pick sends these eight invokes in this order. With hacking crew, a hacking
@@ -401,9 +496,9 @@
     EXPECT_EQ(paths(), scanner ? scanned : plain);
   }
   // Name, description, four values per trait and the goods each trait makes and uses.
-  EXPECT_EQ(invokes("_root.guiManager.setTravelInfoPlanetName")[0][0].GetString(), other->getName());
-  const VScaleformValue traits = invokes("_root.guiManager.setTravelInfoTraits")[0][0];
-  const VScaleformValue details = invokes("_root.guiManager.setTravelInfoTraitsDetails")[0][0];
+  EXPECT_EQ(onlySent("_root.guiManager.setTravelInfoPlanetName").GetString(), other->getName());
+  const VScaleformValue traits = onlySent("_root.guiManager.setTravelInfoTraits");
+  const VScaleformValue details = onlySent("_root.guiManager.setTravelInfoTraitsDetails");
   // Each trait takes four slots in the traits array: icon, an unchecked value, name text and -1.
   // It takes two arrays in the details.
   ASSERT_EQ(traits.GetArraySize(), 4 * other->getTraitCount());
@@ -425,7 +520,7 @@
     EXPECT_EQ(details.GetArrayElement(2 * n + 1).GetArraySize(), 2 * used);
   }
   // The five fullest goods, fullest first.
-  const VScaleformValue stock = invokes("_root.guiManager.setTravelInfoStock")[0][0];
+  const VScaleformValue stock = onlySent("_root.guiManager.setTravelInfoStock");
   // 15 values means five goods with three values each. The third value of each triple must not
   // increase from one good to the next.
   ASSERT_EQ(stock.GetArraySize(), 15u);
@@ -447,7 +542,7 @@
     station->setStockType(illegal, Quill::FarlaneBase::StockType::Illegal);
   }
   pick(other);
-  const VScaleformValue goods = invokes("_root.guiManager.setTravelInfoIllegalGoods").back()[0];
+  const VScaleformValue goods = lastSent("_root.guiManager.setTravelInfoIllegalGoods");
   bool shown = false;
   const auto& definition = world->mEconomyTables.good(illegal);
   // Illegal goods arrive as pairs of icon number and tooltip key. The chosen good passes if any
@@ -461,7 +556,7 @@
   // it was found.
   other->setTradingStation(nullptr);
   pick(other);
-  EXPECT_EQ(invokes("_root.guiManager.setTravelInfoIllegalGoods").back()[0].GetArraySize(), 0u);
+  EXPECT_EQ(lastSent("_root.guiManager.setTravelInfoIllegalGoods").GetArraySize(), 0u);
   other->setTradingStation(station);
 }
 
@@ -497,10 +592,10 @@
     EXPECT_EQ(sync->plannedFlight().kind, FlightTargetKind::SolarSystem);
     EXPECT_EQ(sync->plannedFlight().status, c.status);
     EXPECT_EQ(sync->plannedFlight().message, c.message ? text(c.message) : std::string());
-    const auto go = lastGoButton();
+    expectGoButtonShowsThePlan();
     // The go button's time is 2 in every system case, including Refused and AlreadyThere.
-    EXPECT_FLOAT_EQ(go[2].GetNumber(), 2.0f);
-    EXPECT_EQ(invokes("_root.guiManager.setTravelInfoPlanetName").back()[0].GetString(), record->name);
+    EXPECT_FLOAT_EQ(lastGoButton().time.GetNumber(), 2.0f);
+    EXPECT_EQ(lastSent("_root.guiManager.setTravelInfoPlanetName").GetString(), record->name);
   }
 }
 
@@ -552,8 +647,8 @@
   // panel.
   call("close_PlanetTravelInfo");
   EXPECT_EQ(sync->selectedPlanet(), nullptr);
-  EXPECT_EQ(invokes("_root.guiManager.setSelectedPlanet").back()[0].GetInt(), -1);
-  EXPECT_FALSE(invokes("_root.guiManager.setTravelInfoVisibility").back()[0].GetBool());
+  EXPECT_EQ(lastSent("_root.guiManager.setSelectedPlanet").GetInt(), -1);
+  EXPECT_FALSE(lastSent("_root.guiManager.setTravelInfoVisibility").GetBool());
   // Outside the solar views a pick selects nothing.
   show(GameState::PlayerShipDocked, GameState::ShipView);
   pick(other);
@@ -570,7 +665,8 @@
   const auto location = invokes("_root.guiManager.setPlayerLocationPlanet");
   ASSERT_EQ(location.size(), 1u);
   EXPECT_EQ(location[0][0].GetInt(), number(home));
-  EXPECT_EQ(lastGoButton()[1].GetInt(), FlightPlanStatus::AlreadyThere);
+  EXPECT_EQ(lastGoButton().status, FlightPlanStatus::AlreadyThere);
+  expectGoButtonShowsThePlan();
 }
 
 TEST_F(Navigation, AFightKeepsTheDestinationAndTheFlightResumesWithoutAFee) {
